The template benchmarks time the example home page only once its set is warm. The views are parsed and the page is rendered once as setup, so the work of a new set is left out of the result. A slowdown in parsing or in preparing a page would go unnoticed. Please measure that cold cost for the example page as well: a new set, its views parsed, and the page rendered for the first time, with time and heap allocations reported. Disk reads should stay out of the timing. The existing benchmarks must keep measuring and reporting what they do today.

Render starts with a call to Execute that carries the comment "the first render prepares". That call is setup: it gets the preparation out of the way, so that the figures describe a set that is already warm. BM_ExamplePage loads the views before it calls Render, so parsing is setup too. Both choices are right for the question that benchmark asks, which is what a page costs while a server is running.

The other question has no answer for the example page. A new set has to parse every view, and its first render does work that later renders skip. The syntax tree's own comments say that the escaping pass rewrites a template once, on its first render. If that pass or the parser became twice as slow, BM_ExamplePage would show the same figures as before. The file should therefore have a benchmark whose iteration is exactly this cold path.

The obstacle is LoadExample. For each view it opens an ifstream, copies the content into a stringstream and hands text.str() straight to set.AddFile. Calling it inside a timed loop would measure file opens and stream copies along with the parser, and the result would depend on the file system. So I split it in two: ReadExample fills a vector of ViewFile, each with a name and a text, and AddFiles parses those into a given Set. The cold benchmark calls ReadExample once before its loop and AddFiles in each iteration.

I consider keeping LoadExample and wrapping it in PauseTiming and ResumeTiming, but that cannot work, because reading and parsing alternate inside one loop over the names. Another argument on BM_ExamplePage would be awkward as well. Its argument chooses between a reused and a fresh output buffer for a warm set, and a cold mode would need a different loop body and a different lifetime for the set. A separate benchmark, BM_ExampleFirstRender, says what it measures and leaves the existing benchmark names alone.

Each iteration constructs a Set and an empty output string, adds the files and executes "index". The string is new each time because a cold render has no earlier buffer to reuse. The Set is destroyed at the end of the iteration, and that destruction falls inside the timing. I accept this and state it in the comment. Moving it out would need timer calls in every iteration, which add overhead of their own, and the cost of freeing the trees grows with the trees that parsing builds.

Allocations matter here as much as time, since parsing builds a tree of separately owned nodes. Render already divides the growth of gAllocs by state.iterations() and stores the quotient as "allocs/render". I move that expression into ReportAllocs, so that both benchmarks compute the counter in the same way. For instance, if gAllocs has grown by 1500 over 100 iterations, the present expression gives 15, and ReportAllocs gives 15 too. In the cold benchmark the same counter covers parsing, preparation and one render, because one iteration contains one render.

Take one view, index.html, that parses correctly. Today BM_ExamplePage runs with the arguments 0 and 1, and both runs parse that file before Render is called. With the change those two runs still do so, and BM_ExampleFirstRender adds a third result in which every iteration parses the text of index.html again. Now suppose the view has a syntax error. Today LoadExample copies err.Text() into *error, and BM_ExamplePage skips with that text. Afterwards AddFiles returns the Error itself, and BM_ExamplePage skips with the same text.

There is one small difference in order on that failing path. LoadExample stops at the first view that does not parse, so it never opens the views after it, whereas ReadExample reads them all before any is parsed. AddFiles still stops at the first failure and goes through the vector in the order in which it was filled, so the same view is blamed. A view that cannot be opened still yields an empty text, because the reading lines stay as they are.

Inside the cold loop every Error is checked, unlike a warm loop that can rely on an earlier success. Execute runs only if AddFiles succeeded, and either failure calls SkipWithError and returns. Without that check, a broken view would give a quick and meaningless figure. The check is a null comparison on the ok path, so it does not distort the measurement.

There is no assertion to write for a benchmark, but a run should confirm a few things. The two BM_ExamplePage results should still carry "allocs/render" and "page_bytes". BM_ExampleFirstRender should finish without being skipped and should report "allocs/render". I expect its count to be well above the warm one, since it includes building the trees. If the two counts were close, I would first check whether something is being shared between sets. The comment at the top of the file also has to mention the first render, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Rendering cost: the example home page (a layout with blocks, from
 // example/views), a page of about 100 KB, with contextual escaping on, and a
-// render that runs into the execution step limit.
+// render that runs into the execution step limit. For the example page also the
+// first render of a new set, with the parsing of its files.
 // Reports ns per render and heap allocations per render (counted by the
 // replacement operator new below).
 #include <benchmark/benchmark.h>
@@ -37,8 +38,13 @@
 namespace porch::tmpl {
 namespace {
 
+struct ViewFile {
+  std::string name;
+  std::string text;
+};
+
 // The example site's views, read in the order the server reads them.
-bool LoadExample(Set& set, std::string* error) {
+bool ReadExample(std::vector<ViewFile>& files, std::string* error) {
   namespace fs = std::filesystem;
   fs::path dir = fs::path(__FILE__).parent_path() / "../../example/views";
   std::vector<std::string> names;
@@ -56,13 +62,24 @@
     std::ifstream in(dir / name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    Error err = set.AddFile(name, text.str());
-    if (!err.ok()) {
-      *error = err.Text();
-      return false;
-    }
+    files.push_back({name, text.str()});
   }
   return true;
+}
+
+// Parses the files into the set, up to the first that fails.
+Error AddFiles(Set& set, const std::vector<ViewFile>& files) {
+  for (const ViewFile& file : files) {
+    Error err = set.AddFile(file.name, file.text);
+    if (!err.ok()) return err;
+  }
+  return Error();
+}
+
+// Reports the allocations since gAllocs stood at `before`, per iteration.
+void ReportAllocs(benchmark::State& state, long before) {
+  state.counters["allocs/render"] = benchmark::Counter(
+      static_cast<double>(gAllocs.load() - before) / static_cast<double>(state.iterations()));
 }
 
 void Render(benchmark::State& state, Set& set, bool freshBuffer) {
@@ -86,22 +103,54 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.counters["allocs/render"] = benchmark::Counter(
-      static_cast<double>(gAllocs.load() - allocs) / static_cast<double>(state.iterations()));
+  ReportAllocs(state, allocs);
   state.counters["page_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_ExamplePage(benchmark::State& state) {
+  std::vector<ViewFile> files;
+  std::string error;
+  if (!ReadExample(files, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Set set;
+  Error err = AddFiles(set, files);
+  if (!err.ok()) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  Render(state, set, state.range(0) == 1);
+}
+BENCHMARK(BM_ExamplePage)->Arg(0)->Arg(1)->ArgName("fresh_buffer");
+
+// A new set's first render: the files parsed, the page prepared and rendered
+// once into a fresh buffer. The views are read from disk before the timing
+// starts; destroying the set is part of each iteration.
+void BM_ExampleFirstRender(benchmark::State& state) {
+  std::vector<ViewFile> files;
   std::string error;
-  if (!LoadExample(set, &error)) {
+  if (!ReadExample(files, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  Render(state, set, state.range(0) == 1);
-}
-BENCHMARK(BM_ExamplePage)->Arg(0)->Arg(1)->ArgName("fresh_buffer");
+  Value page = Value::Record();
+  long allocs = gAllocs.load();
+  for (auto _ : state) {
+    Set set;
+    std::string out;
+    Error err = AddFiles(set, files);
+    if (err.ok()) err = set.Execute(out, "index", page);
+    if (!err.ok()) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportAllocs(state, allocs);
+}
+BENCHMARK(BM_ExampleFirstRender);
 
 constexpr const char* kLayout = R"({{define "base"}}<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>{{block "title" .}}Report{{end}}</title>
